A run that is killed in the middle of keeping a result or a sent mark leaves its hidden temporary file in the results folder. Nothing clears such files away, so on a long-running station they pile up and take disk space. Preparing the folder should also remove the temporary files of results, sent marks and write checks that are more than an hour old. Younger ones must stay, because another process may still be writing them, and so must hidden files of any other kind. A leftover that cannot be removed should not make the preparation fail.

The spool never writes a result directly under its final name. write() builds a hidden name from a dot, the given name and ".tmp", fills that file and renames it afterwards. If filling fails, the code unlinks the temporary file. That covers an error that the process lives to see, but not a process that is killed or a machine that loses power between creating the file and renaming it.

prepare() has the same gap on a smaller scale. Its probe is called ".probe-", then the process id, then ".tmp", and it is unlinked right after it is written. A kill between those two steps leaves the probe behind, and a later run usually has another process id, so it does not reuse the name. Result names end in a UTC time, so their leftovers are probably not overwritten by a later write either. Each interruption can therefore leave one file for good, and since hidden names are never listed as results, nobody is likely to notice.

prepare() is the natural place for the cleanup. It is meant to run before the first write, and the station program calls it in two places. Cleaning in write() would mean scanning the folder for every result and every mark, which is a poor trade for something that only matters after an interruption. Cleaning in pending() would give a function that only reads the folder a side effect that its callers do not expect.

I cannot simply delete every temporary file, though. Two processes may prepare the same folder, for instance a command started by hand while the station is running. If one of them removed a file that the other was still filling, the other's rename would fail and a verdict would be lost. An age limit avoids this without any locking. These files should take seconds at most to write, so one hour leaves a wide margin. The price is that a station restarted right after a crash keeps the fresh leftover until some later preparation, which is acceptable for a file that does no harm beyond its size.

The second limit is the name. The results folder is chosen through an option, so it may hold hidden files that belong to something else. I accept only names that start with a dot and end in ".json.tmp" or ".json.sent.tmp", plus names that start with ".probe-" and end in ".tmp". These are the forms that results, marks and the probe take. A file that write() was given under some other ending would not match and would stay, which is the safer mistake.

Take a folder with ".lot_0930.json.tmp" from two days ago, ".lot_0945.json.tmp" from ten seconds ago and ".editor.tmp" from last week. Today prepare() writes and unlinks its own probe, and all three files are still there afterwards. With the change, the first one is removed because its name matches and its age is over an hour. The second matches by name but is too young, and the third does not match at all, so both stay.

The cleanup runs before the probe, not after it. On a full disk the leftovers may be part of the reason why the folder refuses files, so removing them first gives the probe a fair chance. The cleanup itself returns nothing and reports nothing. If the folder is read-only, the unlink calls fail quietly, and the probe that follows still produces the error that the caller gets today.

Some entries need care while scanning. I look at the entry itself, not at what a symbolic link points to, so only regular files are candidates. An entry whose time cannot be read is skipped, and its error goes into a separate error code so that it does not end the loop. A file dated in the future gives a negative age and is kept.

Since the hidden name now matters in a third place, I want it built by one helper, temp_path(), which both write() and the probe use. The resulting names are the same as before: "probe-" plus the process id becomes ".probe-", the id and ".tmp". The remark that such names are never listed as results moves to that helper, and the comment at the top of the file has to mention that prepare() also clears old temporary files.

A test should create files of the three matching forms, set their modification time back by two hours, call prepare() and check that they are gone. It should also check that a fresh ".x_0945.json.tmp", an old ".editor.tmp" and an old "x_0930.json" survive. That last case matters most, because a finished result must never fall to the cleanup, however long it has been waiting for the broker.

@@ -2,7 +2,8 @@
  * Keeps results as files in one folder and tells from the file names which are still to be sent.
  * Results and sent marks both pass through write(), which fills a hidden temporary file and
  * renames it. pending() reads the folder anew on each call, so the state lives on disk and not in
- * the object. prepare() is meant to run before the first write, as it creates the folder.
+ * the object. prepare() is meant to run before the first write, as it creates the folder. It also
+ * removes old temporary files, which a run that was killed while writing leaves behind.
  */
 #include "senvik/core/station/resultSpool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +49,48 @@
     return ::close(fd) == 0 && synced;
 }
 
+// A temporary file younger than this may still be in use by another process on the same folder.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// The hidden file that is filled before it is renamed to `name`. A name starting with '.' and
+// ending in ".tmp" is never listed as a result.
+std::string temp_path(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / ("." + name + ".tmp")).string();
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for the names that temp_path() gives to a result, a sent mark or the probe of prepare().
+// Other hidden files may belong to someone else and do not count.
+bool is_spool_temp(const std::string& name)
+{
+    if (name.empty() || name.front() != '.') return false;
+    if (ends_with(name, ".json.tmp") || ends_with(name, ".json.sent.tmp")) return true;
+    return name.rfind(".probe-", 0) == 0 && ends_with(name, ".tmp");
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. Failures are not reported:
+// a leftover only takes up space, and the next call tries again.
+void remove_stale_temps(const std::string& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!is_spool_temp(p.filename().string())) continue;
+        // Kept apart from ec, so that trouble with one entry does not end the loop.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto changed = fs::last_write_time(p, entry_ec);
+        if (entry_ec || now - changed <= kStaleAfter) continue;
+        ::unlink(p.c_str());
+    }
+}
+
 }  // namespace
 
 ResultSpool::ResultSpool(std::string folder) : folder_(std::move(folder)) {}
@@ -59,9 +103,11 @@
         error = "cannot create the results folder " + folder_ + (ec ? ": " + ec.message() : std::string());
         return false;
     }
+    // Done ahead of the probe, as the leftovers may be what fills the disk.
+    remove_stale_temps(folder_);
     // A folder that exists may still refuse files (read-only, no rights, full): found out now,
     // before anything is tested, rather than when a verdict is to be kept.
-    const std::string probe = (fs::path(folder_) / (".probe-" + std::to_string(::getpid()) + ".tmp")).string();
+    const std::string probe = temp_path(folder_, "probe-" + std::to_string(::getpid()));
     std::string why;
     const bool written = write_whole(probe, "probe\n", why);
     ::unlink(probe.c_str());
@@ -78,8 +124,7 @@
 std::string ResultSpool::write(const std::string& name, const std::string& content, std::string& error) const
 {
     const std::string path = (fs::path(folder_) / name).string();
-    // A name starting with '.' and ending in ".tmp" is never listed as a result.
-    const std::string temp = (fs::path(folder_) / ("." + name + ".tmp")).string();
+    const std::string temp = temp_path(folder_, name);
     if (!write_whole(temp, content, error)) {
         ::unlink(temp.c_str());
         return {};
